In the recording double of the client library, the code that looks after the recorded state is scattered. The accessor reads the environment settings, the function that formats a call also writes the log and its mirror file, and several functions fetch the same state for themselves. The order that a client entry follows is spelled out in a macro body. Please gather this so that the state sets itself up and does its own log writing, and an entry's sequence reads as ordinary code in one place. Exported names, log text, kept images, environment settings and return values must stay the same.

The double has one small job: an entry takes the lock, writes its line to the log, does whatever extra that entry needs and returns a code. The present code does this correctly, but the knowledge is spread over several places. I want to bring it together without changing anything that a test can observe.

The first spot is `state()`. It looks like an accessor, yet most of its body is a lambda that allocates a `State`, opens the mirror named by `DGTEST_LOG` and parses `DGTEST_CREATE_DELAY_MS`. The members it fills have plain defaults in the struct, so a reader of `State` sees `mirror = nullptr` and has to look elsewhere to learn when that stops being true. That set-up belongs in a constructor of `State`.

The second spot is `record`. It does two unrelated things: it formats the call into a line, and then it knows how that line is stored, including the null check on `mirror`, the `fputs` and the `fflush`. The first half depends on the argument types and has to be a template. The second half does not depend on them at all, yet it is instantiated along with the template for each parameter list.

The third spot is the repeated fetching of the state. `record` calls `state()`, and so do the `act` for `CreateDotGazerEngine` and the `act` for `DrawMemImage`. A create call or a raster call therefore asks for the same object twice while holding the lock. `dgtest_set_create` and `dgtest_clear` also call it once per statement. This costs next to nothing at run time, but it hides the fact that one call works on one state from beginning to end.

The last spot is `DG_DEFINE_ENTRY`. Its body holds the lock, the recording and the call to `act`, all behind line continuations. The order of those three steps is the contract of the double, and a macro body is a poor place to read it or to step through it in a debugger. The macro is only needed to turn a row of `PB_CLIENT_ENTRIES` into an exported function, so it can shrink to a single forwarding call.

My plan follows from that. `State` gets a constructor for the two environment variables and an `append` that adds a line to the log and to the mirror. `record` becomes `call_line`, which only builds and returns the text. A function template `enter` takes the lock, fetches the state once, appends the line and passes the same state to `act`. Each exported entry then simply returns what `enter` returns.

I considered turning everything into members of `State`, including the `act` overloads. I decide against it, because those overloads describe what a particular entry does, whereas `State` should only know how to hold and write records. I also leave the selection of `act` by parameter list as it is. Selecting by entry name would need a tag for each entry, which is more machinery than two special cases justify.

Passing the state to `act` has one trap in overload resolution. If the general template took `State &` and the create version took `const State &`, the template would be the better match for a non-const argument, because binding to the less qualified reference ranks higher. `CreateDotGazerEngine` would then return 0 without ever writing a handle, and the compiler would say nothing. I therefore let the template take `const State &`. The raster version with `State &` wins on its first argument, and the create version with `const State &` ties and wins as a non-template. A comment records this, since the next person could easily undo it.

Lifetime needs the same care. The state is allocated with `new` and never deleted, so that calls arriving late in process exit still find it. I keep the function-local `static State *const` pointer and only replace the lambda with `new State`. Initialisation still happens once, on first use, and no destructor is registered for the object. A plain static `State` would look tidier, but its string and vector would be destroyed at exit, so I rule it out.

The order of effects also has to hold. Within an entry the lock comes first, then the log line with its flush, then the delay or the image copy. `enter` keeps that order, and because `hold` is a local there, it is released only after `act` has produced its result. One small internal difference is that the state is now fetched before the line is formatted rather than after. On a very first call the mirror is therefore opened slightly earlier, but still before anything is written to it, so the file contents are the same.

Take `DrawLine` with the arguments 7, 20, 150, 23, 150, 0 and 255. Today `record` builds `DrawLine(7,20,150,23,150,0,255)` plus a newline, adds it to `log`, writes it to the mirror if one is open, and the general `act` returns 0. Under the new code `call_line` returns the same text, `append` puts it in the same two places, and the general `act` again returns 0. The header documents exactly this form of line, so it must not shift by a character.

Now take `CreateDotGazerEngine` after `dgtest_set_create(5, 9)`. Today the call is logged, the delay runs, and because `create_result` is 5 the function returns 5 and leaves `*engine` alone. With the new code the same branch runs on the state that `enter` passed in, so the result is again 5 and the handle is still untouched. After `dgtest_set_create(0, 9)` both forms store 9 through `engine` and return 0. A `DrawMemImage` call with a size of 0 still keeps an empty image, because the length computation does not change.

The control functions keep their signatures, since tests look them up by name in the loaded library. In `dgtest_set_create` and `dgtest_clear` I only bind the state once and then use it. I do not make them take the lock, because that would be a change of behaviour and has no place in a tidy-up.

No new check is strictly needed, but the existing ones should pin down three things: that a successful create writes the configured handle, that a raster call leaves its bytes retrievable through `dgtest_image`, and that the mirror file holds the same lines as `dgtest_log` when nothing has been cleared. The first two would fail at once if the general `act` were picked by mistake, which is the only real risk I see here. It still has to be checked that the tests cover the mirror file as well as the in-memory log.

@@ -30,6 +30,26 @@
     std::vector<std::vector<unsigned char>> images;
     std::FILE *mirror = nullptr;
     long create_delay_ms = 0;
+
+    State()
+    {
+        if (const char *path = std::getenv("DGTEST_LOG")) {
+            mirror = std::fopen(path, "ab"); // "b": no CR LF on Windows
+        }
+        if (const char *delay = std::getenv("DGTEST_CREATE_DELAY_MS")) {
+            create_delay_ms = std::strtol(delay, nullptr, 10);
+        }
+    }
+
+    // Adds a line to the log and, when there is a mirror, to that file at once.
+    void append(const std::string &line)
+    {
+        log += line;
+        if (mirror != nullptr) {
+            std::fputs(line.c_str(), mirror);
+            std::fflush(mirror);
+        }
+    }
 };
 
 // One entry at a time; MinGW's win32 thread model has no std::mutex.
@@ -47,16 +67,7 @@
 
 State &state()
 {
-    static State *const s = [] {
-        auto *fresh = new State;
-        if (const char *path = std::getenv("DGTEST_LOG")) {
-            fresh->mirror = std::fopen(path, "ab"); // "b": no CR LF on Windows
-        }
-        if (const char *delay = std::getenv("DGTEST_CREATE_DELAY_MS")) {
-            fresh->create_delay_ms = std::strtol(delay, nullptr, 10);
-        }
-        return fresh;
-    }();
+    static State *const s = new State;
     return *s;
 }
 
@@ -85,27 +96,24 @@
     out += text;
 }
 
-template <typename... Args> void record(const char *name, Args... args)
+// The log line of one call.
+template <typename... Args> std::string call_line(const char *name, Args... args)
 {
     std::string line = name;
     line += '(';
     const char *separator = "";
     ((line += separator, format_arg(line, args), separator = ","), ...);
     line += ")\n";
-    State &s = state();
-    s.log += line;
-    if (s.mirror != nullptr) {
-        std::fputs(line.c_str(), s.mirror);
-        std::fflush(s.mirror);
-    }
+    return line;
 }
 
-// What an entry does beyond recording. Most entries do nothing more.
-template <typename... Args> int32_t act(Args...) { return 0; }
+// What an entry does beyond recording. Most entries do nothing more. The
+// general one takes const State & so that an act written for certain parameters
+// wins over it, whether that one takes State & or const State &.
+template <typename... Args> int32_t act(const State &, Args...) { return 0; }
 
-int32_t act(const char *, int32_t, const char *, int32_t *engine)
+int32_t act(const State &s, const char *, int32_t, const char *, int32_t *engine)
 {
-    const State &s = state();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.create_delay_ms);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -117,13 +125,22 @@
     return 0;
 }
 
-int32_t act(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float, float,
+int32_t act(State &s, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float, float,
             const void *pixels, int32_t size)
 {
     const auto *bytes = static_cast<const unsigned char *>(pixels);
     const size_t length = size > 0 && bytes != nullptr ? static_cast<size_t>(size) : 0;
-    state().images.emplace_back(bytes, bytes + length);
+    s.images.emplace_back(bytes, bytes + length);
     return 0;
+}
+
+// A whole client entry, one at a time: its line in the log, then its act.
+template <typename... Args> int32_t enter(const char *name, Args... args)
+{
+    const OneAtATime hold;
+    State &s = state();
+    s.append(call_line(name, args...));
+    return act(s, args...);
 }
 
 } // namespace
@@ -131,25 +148,22 @@
 extern "C" {
 
 #define DG_DEFINE_ENTRY(name, params, args)                                                        \
-    DG_DOUBLE_API int32_t PB_CALL name params                                                      \
-    {                                                                                              \
-        const OneAtATime hold;                                                                     \
-        record(#name, PB_UNPAREN args);                                                            \
-        return act(PB_UNPAREN args);                                                               \
-    }
+    DG_DOUBLE_API int32_t PB_CALL name params { return enter(#name, PB_UNPAREN args); }
 PB_CLIENT_ENTRIES(DG_DEFINE_ENTRY)
 #undef DG_DEFINE_ENTRY
 
 void dgtest_set_create(int32_t result, int32_t handle)
 {
-    state().create_result = result;
-    state().create_handle = handle;
+    State &s = state();
+    s.create_result = result;
+    s.create_handle = handle;
 }
 
 void dgtest_clear(void)
 {
-    state().log.clear();
-    state().images.clear();
+    State &s = state();
+    s.log.clear();
+    s.images.clear();
 }
 
 const char *dgtest_log(void)
